The missing-file and unload test can pass for the wrong reasons. It checks that drawing stops after unloading without showing that the bitmap ever drew, and checks only the cell size afterwards. Make these checks, and the failed load, prove what their comments claim.

The comment above the second half of this test promises that after unloading "the sizes stay, drawing stops". The code loads a 300 by 200 picture, calls Destroy straight away, calls DrawState and expects mCopies to be empty. Nothing is drawn between the successful Create and Destroy, so the list is empty whether drawing stopped or never worked for this bitmap. The comment also says sizes in the plural, but only GetStateSize is compared, although the header says that Destroy leaves the sizes with their values.

The first half has a milder form of the same fault. Its comment attributes the failed Create to the loader answering null for an unknown path, but EXPECT_FALSE would be just as satisfied by a Create that returned false before asking the loader. The fake already records requested paths in mPaths, so I can check that the last one is "/res/Bitmap/Background.bmp". I guard that with ASSERT_FALSE on an empty list, because back() on an empty vector is undefined. I do not pin the number of requests, since that is not what this test is about.

For the unload part I draw state 0 at (7, 9) while the picture is loaded and require exactly one copy, of size 300 by 200, from source (0, 0) to that point. Then I clear mCopies, so the existing emptiness check after Destroy stays as it is and now means that drawing stopped. The alternative is to keep the copy and expect the count to remain 1, but that would replace an existing check for no benefit. GetSize gets its own comparison with 300 by 200 after Destroy.

Take a bitmap whose DrawState copies nothing even when loaded. Under the present lines mCopies has 0 entries at the end and the test passes; under the new lines the assertion for 1 entry fails before Destroy. Likewise, if Destroy reset the picture size to 0 by 0 but kept the cell size, the present lines would accept it, while the new GetSize comparison rejects it. Only the test changes, and the behaviour it pins follows from the header's description of Create, Destroy and DrawState.

@@ -121,6 +121,10 @@
     // The loader answers null for an unknown path, so Create fails, the cell size is 0 by 0 and
     // drawing copies nothing.
     EXPECT_FALSE(bitmap->Create(factory.GetDirectoryPathName()));
+    // The failure has to come from the loader's answer, so the loader must have been asked for
+    // exactly this path.
+    ASSERT_FALSE(mLoader->mPaths.empty());
+    EXPECT_EQ("/res/Bitmap/Background.bmp", mLoader->mPaths.back());
     EXPECT_EQ(GT::CSizeT<std::int32_t>(0, 0), bitmap->GetStateSize());
     CNoRegion info;
     bitmap->DrawState(info, GT::CPointT<std::int32_t>(), 0);
@@ -129,7 +133,18 @@
     // Loaded once, then unloaded: the sizes stay, drawing stops.
     mLoader->mFiles["/res/Bitmap/Background.bmp"] = GT::CSizeT<std::int32_t>(300, 200);
     ASSERT_TRUE(bitmap->Create(factory.GetDirectoryPathName()));
+    // Drawn once while loaded, so that the empty list after Destroy shows that drawing stopped and
+    // not that it never started.
+    bitmap->DrawState(info, GT::CPointT<std::int32_t>(7, 9), 0);
+    ASSERT_EQ(1u, mLoader->mCopies.size());
+    EXPECT_EQ(GT::CPointT<std::int32_t>(0, 0), mLoader->mCopies[0].source);
+    EXPECT_EQ(GT::CSizeT<std::int32_t>(300, 200), mLoader->mCopies[0].size);
+    EXPECT_EQ(GT::CPointT<std::int32_t>(7, 9), mLoader->mCopies[0].destination);
+    mLoader->mCopies.clear();
+
     bitmap->Destroy();
+    // Both the picture's size and the cell size outlive the picture.
+    EXPECT_EQ(GT::CSizeT<std::int32_t>(300, 200), bitmap->GetSize());
     EXPECT_EQ(GT::CSizeT<std::int32_t>(300, 200), bitmap->GetStateSize());
     bitmap->DrawState(info, GT::CPointT<std::int32_t>(), 0);
     EXPECT_TRUE(mLoader->mCopies.empty());
